MeasureRowCosts should report what a row costs after its fetch, but some of the pauses it takes in measure something else. A fetch that received nothing counts as a new row and marks its URL as listed, so the later successful fetch of that URL counts as a repeat. A pause that contains a search or another recorded fetch is taken in whole, waiting and fetching included. We want both row figures and both counts to rest only on fetches that received something and on pauses free of such activity, because short runs give the medians few samples to absorb the strays.

MeasureRowCosts walks profile.fetches, asks NextDatagram for the first datagram after fetch.end, and files the difference under newRows or repeats. The choice between the two lists depends only on whether listed.insert(fetch.url) inserted the URL. Nothing in that loop looks at fetch.bytes, and nothing looks at what else happened between fetch.end and the datagram.

The first consequence concerns failed fetches. SummarizeFetches already treats bytes == 0 as a failure, and the header describes that count as nothing received. With nothing received there is no description, so the program probably writes no row. I infer that from the meaning of the byte count, and it is worth checking against the dialog code. MeasureRowCosts nevertheless counts the pause after such a fetch as the cost of a new row, and it records the URL as listed.

The second half of that mistake is the worse one. When the same URL is fetched again and the bytes arrive, insert finds the URL already present and the pause goes to repeats. The pause in which the row is really written is therefore filed as an answer for something already listed, while the pause with no row behind it is filed as a new row.

Suppose a fetch of "a" ends at 100 ms with 0 bytes and a datagram follows at 112 ms. A second fetch of "a" then runs from 113 to 140 ms with 500 bytes, and the next datagram comes at 165 ms. Today newRows holds 12 and repeats holds 25. With failed fetches skipped before the insert, newRows holds 25 and repeats is empty, which is what happened to the list.

The second consequence concerns pauses that contain other work. RowCosts is documented as what a datagram costs besides its fetch: the row, the list's notices and the event loop's turn. If another fetch runs before the next datagram is taken, NextDatagram returns the same datagram for both fetches, and the earlier pause includes the whole duration of the later fetch.

Take two URLs that are both already listed. The first fetch ends at 40 ms, the second runs from 43 to 80 ms, and the next datagram arrives at 92 ms, with bytes received both times. Today these two fetches add 52 and 12 to repeats, and the median of that pair is 32. Of the 52 ms, 37 are the second fetch. Under the new rule only the 12 is kept, and it is the one pause that runs undisturbed from a fetch to a datagram.

A search inside the pause has a similar effect. If a fetch ends at 40 ms, a search goes out at 3000 ms and a datagram arrives at 3004 ms, the present code records 2964 ms for the row. Most of that is probably the program waiting for something to do, and the datagram is probably an answer to the search. The header relies on medians to discount quiet moments, but a median cannot do that when it has only one or two samples, and newRowMs is taken from just the last quarter of the new rows.

I considered subtracting the foreign fetch time instead of discarding the pause, since FetchMsWithin already computes fetch time inside a window. That would still leave the work done after the second fetch inside the first fetch's figure, and it would do nothing about the idle time before a search. Ending the pause at the next fetch's start is no better, because that interval stops before the event loop has turned to the next datagram. Dropping the sample is the honest choice, and it matches how a fetch with no later datagram is already handled.

The rule needs the neighbour of a fetch, so the loop has to run over indices. IsInterrupted looks at the next recorded fetch and at the first search after the fetch's end, and compares both with the datagram's time. Looking at one following fetch is enough, because finished fetches are pushed onto the vector in the order they run and they never overlap. If the next one does not start before the datagram, no later one does.

NextDatagram already finds the first datagram after a moment with upper_bound, and the search check needs the same lookup on profile.searches. I therefore turn it into FirstAfter, which takes the vector of time points. Both vectors are filled by push_back in ReadLine as the lines are read, so both are ascending as long as the log is. I want that stated in ReadLine, since the search times now depend on it as well.

The comparisons at the boundaries matter. A fetch whose start is stamped exactly at the datagram's time belongs to that datagram, not to the pause before it, so the test is start < until. The same strict comparison applies to a search. FirstAfter keeps the existing behaviour that a moment stamped exactly at the fetch's end is not taken.

A fetch that received bytes but has an interrupted pause, or no later datagram, must still put its URL into listed. The row was probably written even though its cost cannot be measured, so the next fetch of that URL is a repeat. A failed fetch adds no sample and no URL, but it stays in profile.fetches and can still interrupt the pause of the fetch before it. That is right, because it took time all the same.

The visible effect is confined to RowCosts. newRows and repeats can come out smaller than before, and newRowMs and repeatMs can move, whenever a run has failed fetches or interrupted pauses. The report prints these costs, so a reader should expect the two counts to add up to fewer than the fetches. SummarizeFetches only takes its failure check from the shared Failed predicate, and the condition is still bytes == 0, so its figures do not change.

A test should build small profiles by hand and pin down the three examples above. It should also check that a fetch starting exactly at the datagram's time leaves the earlier pause counted, and that a URL whose first successful fetch was interrupted counts as a repeat the second time. A plain sequence of fetch, datagram, fetch, datagram with bytes received should give the same RowCosts as it does today.

@@ -2,8 +2,9 @@
  * Reads the timed diagnostic lines back into a profile in one pass: search and datagram times are
  * collected, alive lines are counted, and fetch lines are assembled into Fetch records through a
  * single open fetch, which relies on fetches never interleaving. The other functions work only on
- * the finished profile, summarising fetch durations and phases, the pause after each fetch until
- * the next datagram, and counts or fetch time within a window.
+ * the finished profile, summarising fetch durations and phases, the pause after a fetch until the
+ * next datagram, and counts or fetch time within a window. A pause is taken as the cost of a row
+ * only if the fetch received something and no search or other fetch falls inside the pause.
  */
 #include "burst_profile.h"
 
@@ -38,6 +39,9 @@
 }
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
+
+// Nothing was received, so there is no description to write a row from.
+bool Failed(const Fetch& fetch) { return fetch.bytes == 0; }
 
 // Fetches never overlap: the program runs each one to its end before it
 // handles anything else, so the lines of one fetch are consecutive in time.
@@ -57,6 +61,7 @@
             return;
         open->end = line.at;
         open->bytes = *bytes;
+        // Pushed in the order the fetches ran, which IsInterrupted relies on.
         done.push_back(*open);
         open.reset();
     } else {
@@ -71,6 +76,8 @@
 
 void ReadLine(const TimedLine& line, std::optional<Fetch>& open, BurstProfile& profile)
 {
+    // Lines come in the order they were written, so searches and datagrams are both ascending, as
+    // FirstAfter needs them.
     if (StartsWith(line.text, kSearchSent))
         profile.searches.push_back(line.at);
     else if (StartsWith(line.text, kDatagram))
@@ -101,7 +108,7 @@
         stats.totalMs += ms;
         stats.maxMs = std::max(stats.maxMs, ms);
         // A zero-byte fetch counts as failed but still adds to the total, mean and longest.
-        if (fetch.bytes == 0)
+        if (Failed(fetch))
             ++stats.failed;
         // Phase means use only fetches that have both phase times, so their sum need not equal
         // meanMs.
@@ -134,30 +141,70 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-std::optional<Clock::time_point> NextDatagram(const BurstProfile& profile, Clock::time_point after)
-{
-    // upper_bound needs the datagrams in ascending order, which the append order gives; a datagram
+std::optional<Clock::time_point> FirstAfter(const std::vector<Clock::time_point>& moments, Clock::time_point after)
+{
+    // upper_bound needs the moments in ascending order, which the append order gives; a moment
     // stamped exactly at after is not taken.
-    auto next = std::upper_bound(profile.datagrams.begin(), profile.datagrams.end(), after);
-    return next == profile.datagrams.end() ? std::nullopt : std::optional(*next);
-}
-
-}  // namespace
-
-RowCosts MeasureRowCosts(const BurstProfile& profile)
-{
-    std::set<std::string> listed;
+    auto next = std::upper_bound(moments.begin(), moments.end(), after);
+    return next == moments.end() ? std::nullopt : std::optional(*next);
+}
+
+// Whether the program ran another fetch or sent a search between the end of
+// the fetch at index and until, the moment it took the next datagram.
+bool IsInterrupted(const BurstProfile& profile, size_t index, Clock::time_point until)
+{
+    // Only the following fetch matters: if it does not start before until, no later one does. A
+    // start stamped exactly at until belongs to the datagram, not to the pause before it.
+    const size_t following = index + 1;
+    if (following < profile.fetches.size() && profile.fetches[following].start < until)
+        return true;
+    // A search inside the pause means that the pause holds waiting time, not just the row.
+    const std::optional<Clock::time_point> search = FirstAfter(profile.searches, profile.fetches[index].end);
+    return search && *search < until;
+}
+
+// The pause from the end of the fetch at index until the next datagram, or
+// nothing if no datagram follows or the pause holds other work.
+std::optional<double> RowPauseMs(const BurstProfile& profile, size_t index)
+{
+    const Clock::time_point end = profile.fetches[index].end;
+    const std::optional<Clock::time_point> next = FirstAfter(profile.datagrams, end);
+    if (!next || IsInterrupted(profile, index, *next))
+        return std::nullopt;
+    return Ms(*next - end);
+}
+
+// Milliseconds, in the order of the fetches.
+struct RowPauses {
     std::vector<double> newRows;
     std::vector<double> repeats;
-    for (const Fetch& fetch : profile.fetches) {
-        const std::optional<Clock::time_point> next = NextDatagram(profile, fetch.end);
-        // The first fetch of a URL counts as a new row and later ones as repeats; insert's second
-        // tells which.
+};
+
+RowPauses CollectRowPauses(const BurstProfile& profile)
+{
+    RowPauses pauses;
+    std::set<std::string> listed;
+    for (size_t index = 0; index < profile.fetches.size(); ++index) {
+        const Fetch& fetch = profile.fetches[index];
+        // A failed fetch is no sample, and its URL stays unlisted: the first fetch that receives
+        // something is the new row.
+        if (Failed(fetch))
+            continue;
+        // The first successful fetch of a URL counts as a new row and later ones as repeats;
+        // insert's second tells which.
         const bool isNew = listed.insert(fetch.url).second;
-        // A fetch with no later datagram adds to neither list, yet its URL is still recorded.
-        if (next)
-            (isNew ? newRows : repeats).push_back(Ms(*next - fetch.end));
-    }
+        // A fetch without a usable pause adds to neither list, yet its URL is still recorded.
+        if (const std::optional<double> pauseMs = RowPauseMs(profile, index))
+            (isNew ? pauses.newRows : pauses.repeats).push_back(*pauseMs);
+    }
+    return pauses;
+}
+
+}  // namespace
+
+RowCosts MeasureRowCosts(const BurstProfile& profile)
+{
+    const auto [newRows, repeats] = CollectRowPauses(profile);
     RowCosts costs;
     costs.newRows = static_cast<long>(newRows.size());
     costs.repeats = static_cast<long>(repeats.size());
